An animation that starts at a nonzero time is not always treated as finished at exactly its end time. Because of floating-point rounding, a kept animation without fill can drop to the model value instead of showing its last frame. One removed on completion can still apply a value at that time. Evaluation should agree with `endTime()` at that boundary, without wrapping back to the first frame just before it.

The end of an animation is computed in two ways today. `endTime()` returns begin plus length times count, on the parent clock. `apply()` instead subtracts the begin from `t` and compares `local` with `active`. In exact arithmetic the two tests are equivalent, but in doubles both the sum and the subtraction round, so at `t == endTime()` the value of `local` can land on either side of `active`. The comment in `apply()` promises that the last frame shows at exactly the end with either fill mode, and that holds only when the rounding happens to cancel.

Take `beginTime` 10, `duration` 0.3, one iteration, kept, with fill mode none. `endTime()` is 10.3, but 10.3 - 10 gives about 0.3000000000000007, which is greater than 0.3. The `local > active` test therefore returns early and the model value shows for that frame. With my version `t` equals `end`, so the last frame is evaluated at time 0.3. With `duration` 0.2 the error goes the other way: 10.2 - 10 is about 0.1999999999999993, so an animation with `removedOnCompletion` still applies a value at its own `endTime()`. It then has no effect there. The layer code already treats `t >= endTime()` as finished for such animations, so evaluation should take the same view.

I considered an epsilon on the `local` comparison, but the rounding error grows with the magnitude of the begin time, so no fixed tolerance suits every clock value. Comparing `t` with the end on the parent clock needs no tolerance, provided that both functions form the same sum. I put that sum into one small helper, which `endTime()` and `apply()` both call. `apply()` still passes the length that takes the group into account, so a child in a group gets the same boundary rule on the group's iteration time.

The new comparison opens one gap that I have to close. `t` can be just below the end while the subtraction rounds up to the full active length. With begin -10 and duration 10.3, the end is about 0.3000000000000007. At `t` 0.3, `local` is exactly 10.3, and `std::fmod` would return 0 and flash the first frame. The present code avoids this because it tests `local >= active` first. I keep that check as a separate branch that uses the last-frame time, and since two branches now need that time, its calculation moves into a helper with the fractional-count rule unchanged. An infinite count still gives an infinite end, so a finite `t` keeps cycling.

Tests should evaluate at the value returned by `endTime()` rather than at a literal. The 0.3 case should give the final value when kept without fill, and the model value at the next representable time. The 0.2 case with removal should leave the value untouched at its end. The begin -10 case should give the last frame at 0.3, not the first.

@@ -152,12 +152,24 @@
 namespace {
 // Zero, negative or NaN counts mean one iteration.
 double iterations(double repeatCount) { return repeatCount > 0 ? repeatCount : 1; }
+
+// The end on the parent's clock. endTime() and apply() share this sum, so that both round it the
+// same way and agree at exactly the end.
+double endOf(double begin, double len, double count) { return begin + len * count; }
+
+// Seconds into its iteration at which the last frame lies.
+double lastFrameTime(double len, double count) {
+    // With count 2.5 and length 2, part is 0.5 and the result is 1, halfway through the partial
+    // last iteration. With count 2, part is 0 and the result is the full length.
+    const double part = count - std::floor(count);
+    return (part > 0 ? part : 1) * len;
+}
 }  // namespace
 
 double Animation::endTime() const {
     // length(0) ignores any group, so the end time is for a top-level animation; an infinite
     // repeatCount gives infinity.
-    return beginTime.value_or(0) + length(0) * iterations(repeatCount);
+    return endOf(beginTime.value_or(0), length(0), iterations(repeatCount));
 }
 
 void Animation::apply(KeyPath key, double t, LayerValue& value, std::optional<double> group) const {
@@ -167,22 +179,25 @@
     const bool top = !group;
     const double len = length(group.value_or(0));
     const double count = iterations(repeatCount);
-    const double local = t - beginTime.value_or(0);
-    const double active = len * count;
+    const double begin = beginTime.value_or(0);
+    const double local = t - begin;
+    // The end is compared with t itself: t - begin rounds, and can miss the end by a little.
+    const double end = endOf(begin, len, count);
     double time;
     // The negated test also catches a NaN local time.
     if (!(local >= 0)) {
         if (fillMode != FillMode::both) return;
         time = 0;
-    } else if (local >= active) {
+    } else if (t >= end) {
         if (top && removedOnCompletion) return;
         // At exactly the end the last frame shows with either fill mode; after the end, only with
         // both.
-        if (local > active && fillMode != FillMode::both) return;
-        // With count 2.5 and length 2, part is 0.5 and time is 1, halfway through the partial last
-        // iteration. With count 2, part is 0 and time is the full length.
-        double part = count - std::floor(count);
-        time = (part > 0 ? part : 1) * len;
+        if (t > end && fillMode != FillMode::both) return;
+        time = lastFrameTime(len, count);
+    } else if (local >= len * count) {
+        // Just before the end, local can round up to the whole active time; fmod would then wrap
+        // to the first frame.
+        time = lastFrameTime(len, count);
     } else {
         // Each iteration restarts: local 2.5 with length 1 gives time 0.5.
         time = std::fmod(local, len);
